When a panel test times out, the text from `estado()` covers only what the fake agent read and the trail of the current job's engine. It does not say whether the panel is busy or holding a question, which jobs are open and what they wait for, which requests reached the fake service, or what became of the curl process reading the stream.

Extend that failure report to cover these, including readers that never started, were dropped by the test or ended with an exit code. Keep the existing agent and trail sections as they are. A single failed run should then show where the message stopped.

`estado()` exists to explain a failure, and today it ends with the trail of the engine behind `painel->trabalho()`, if the panel has a current job. Before that comes the agent section, made from the lines that the fake agent read. Everything else that a message passes through is absent from the text.

That matters because the tests mostly wait on the far end of the chain. They wait up to 30000 ms for `fluxo.tipos()` to contain a given type, such as "pergunta" or "fala", and the report is probably what they print when the wait runs out. A missing event can come from the agent, the engine, the panel, the service or curl, and the present text covers only the first two.

Take a question that the agent has asked and nobody has answered, titled "bash", with the command "ls" and the options "once" and "reject". Under the present lines the report holds the agent section and the trail, and the reader has to guess whether the question ever got to the panel. Under the new lines, if the panel holds it and is busy, the report also says `panel: busy, asks bash (ls), options once/reject, waiting`. If the engine has the question but the panel does not, it appears only under the job, and that difference points at the hand-over between them.

The second example is a curl that cannot connect, which exits with code 7. The present report has nothing about it, so it looks the same as an agent that stays silent. The new report has a "streams" section with the posted body, `curl ended with code 7` and `(nothing read)`, so the fault is plainly on the reader's side.

The panel and the jobs are easy to read, because `PainelLocal` and `Trabalhos` already offer public getters for all of this. For the engine's state I name only `trabalhando` and `fechado` and call anything else idle, with the error code beside it when there is one. That keeps the line short and does not tie this code to the full list of states. The job that the panel holds is marked as current, which helps when a test has opened several conversations.

For the service I print the method, path and query of each logged request. Headers and bodies would swamp the report, and the usual question is only whether a call arrived. The log does not hold the status that was answered, so the report makes no claim about it.

The curl readers are the awkward part. `FluxoDoPainel` is a separate object that the test creates, and the fixture has no link to it. One way is to have each test add the reader's output to its own failure message, but that repeats the same work at every wait and is easily forgotten. A member in the fixture would need the header to change, and the constructor that takes a `PainelLocal` has no fixture to register with anyway.

So I keep a list of live readers in this file, shared by the process. That suits a fixture which already forbids two instances alive at once, as the opening comment says. The constructor puts its reader on the list once it has waited for the start, and the destructor takes it off before anything else. Since the entry holds plain pointers to the reader and to its `QProcess`, that removal is what keeps the list safe to walk.

The entry carries the `QProcess` pointer because `m_p` is private and a free helper cannot reach it. The constructor can hand it over without any declaration changing. The entry also keeps the request body, so that two streams in one test can be told apart. I cut the body at 200 characters, since a large one would push the rest of the report out of view.

How a reader ended needs some care. `largar()` kills curl, and `QProcess` then reports a crash exit, which would look like a fault when the test did it on purpose. I therefore mark the entry inside the branch that kills. A curl that had already finished when `largar()` is called does not get the mark and keeps its real exit code, which is the more useful fact.

A curl that never started is checked first. The constructor ignores the result of `waitForStarted`, and I leave it that way, because a test may still want to fail at its own check. A missing program then shows as `curl did not start` in the report, where today it only appears as a stream with no events.

For the stream itself I print the raw text from `bruto()` instead of the parsed event types. An error answer that is not an event would vanish from a list of types, and it is often the very thing that explains the failure. Calling `bruto()` here does not take bytes from the test, because the reader accumulates what it reads and returns the whole of it on each call.

Empty sections print `(none)`, so that a service nobody called is visible as a finding and not mistaken for a section that was left out. One consequence is that `estado()` now returns text even when no agent was set and no job is open, where before it was an empty string. A test comparing the report with an empty string would notice, but that would be an odd use of a failure message. The agent and trail sections keep their wording and come first.

A test of this should pin a few things. A reader dropped mid-stream is reported as dropped by the test, and one that ends normally shows code 0. A waiting question appears both for the panel and under its job, and a destroyed reader no longer appears. It should also check that `eventos()` returns the same events after a call to `estado()` as it would have without one.

@@ -4,12 +4,14 @@
  * joins the script pieces into one array, passes it to agente before a job starts its engine, then
  * posts a message with FluxoDoPainel and looks at the events that came back. The store, the
  * projects, the jobs and the panel are shared by the whole process, so two fixtures must not be
- * alive at once.
+ * alive at once. The readers alive are kept in one list for the process as well, so that estado can
+ * report every stream beside the agent, the panel, the jobs and the service when a wait fails.
  */
 #include "support/painel_teste.h"
 
 #include "agente/motor/motor.h"
 #include "agente/painel/painel_local.h"
+#include "agente/permissao.h"
 #include "agente/trabalhos/trabalhos.h"
 #include "base/assincrono.h"
 #include "dados/projetos.h"
@@ -23,6 +25,85 @@
 using namespace std::chrono_literals;
 
 using F = AgenteFalso;
+
+namespace {
+
+// A FluxoDoPainel that still exists, as estado reports it. Both pointers belong to the reader, so
+// its entry has to leave the list before the reader goes.
+struct FluxoVivo {
+    FluxoDoPainel* fluxo;
+    const QProcess* processo;
+    QByteArray corpo;
+    bool largado; // the test killed curl itself
+};
+
+// Oldest first.
+QList<FluxoVivo>& fluxosVivos() {
+    static QList<FluxoVivo> lista;
+    return lista;
+}
+
+// A titled part of the report. An empty one says so, since "nothing arrived" is a finding too.
+QString secao(const QString& titulo, const QStringList& linhas) {
+    return u"\n"_s + titulo + u":\n"_s + (linhas.isEmpty() ? u"(none)"_s : linhas.join(u'\n'));
+}
+
+QString linhaDaPergunta(const PedidoPermissao& p) {
+    QStringList opcoes;
+    for (const OpcaoPermissao& o : p.opcoes())
+        opcoes << o.id;
+    return u"%1 (%2), options %3, %4"_s.arg(p.titulo(), p.comando().value_or(u"no command"_s),
+                                            opcoes.join(u'/'),
+                                            p.respondido() ? u"answered"_s : u"waiting"_s);
+}
+
+// The job's state, then one line for each question its agent still waits on.
+QString linhasDoTrabalho(const QString& id, const Motor& motor, bool atual) {
+    QString r = id;
+    r += atual ? u" (current): "_s : u": "_s;
+    if (motor.estado() == EstadoMotor::trabalhando)
+        r += u"working"_s;
+    else if (motor.estado() == EstadoMotor::fechado)
+        r += u"closed"_s;
+    else
+        r += u"idle"_s;
+    if (motor.erro())
+        r += u", error "_s + *motor.erro();
+    for (const PedidoPermissaoPtr& p : motor.perguntasEsperando())
+        r += u"\n  asks "_s + linhaDaPergunta(*p);
+    return r;
+}
+
+QString linhaDoPedido(const PedidoRecebido& p) {
+    QString r = QString::fromUtf8(p.metodo) + u" "_s + p.caminho;
+    if (!p.query.isEmpty())
+        r += u"?"_s + p.query.toString();
+    return r;
+}
+
+// A kill by largar also counts as a crash for QProcess, so it is told apart first.
+QString situacaoDoCurl(const FluxoVivo& f) {
+    if (f.processo->error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    if (f.largado)
+        return u"dropped by the test"_s;
+    if (f.processo->state() != QProcess::NotRunning)
+        return u"still reading"_s;
+    if (f.processo->exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with code %1"_s.arg(f.processo->exitCode());
+}
+
+// The raw text and not the event types, so that an answer that is no event shows as well.
+QString linhasDoFluxo(const FluxoVivo& f) {
+    const QString lido = QString::fromUtf8(f.fluxo->bruto()).trimmed();
+    QString r = u"body "_s + QString::fromUtf8(f.corpo).left(200);
+    r += u"\ncurl "_s + situacaoDoCurl(f) + u"\n"_s;
+    r += lido.isEmpty() ? u"(nothing read)"_s : lido;
+    return r;
+}
+
+} // namespace
 
 // amb is the first member, so the temporary home exists before this body runs. Closing the store
 // first drops one that an earlier test may have left open on another home.
@@ -72,6 +153,25 @@
     }
     if (painel && painel->trabalho())
         r += u"\ntrail:\n"_s + painel->trabalho()->motor().trilha().join(u'\n');
+    if (painel) {
+        r += u"\npanel: "_s + (painel->ocupado() ? u"busy"_s : u"free"_s);
+        if (painel->pergunta())
+            r += u", asks "_s + linhaDaPergunta(*painel->pergunta());
+    }
+    QStringList trabalhos;
+    for (const auto& [id, trabalho] : Trabalhos::eu().porProjeto())
+        trabalhos << linhasDoTrabalho(id, trabalho->motor(),
+                                      painel && trabalho == painel->trabalho());
+    r += secao(u"jobs"_s, trabalhos);
+    QStringList pedidos;
+    for (const PedidoRecebido& p : servico.pedidos())
+        pedidos << linhaDoPedido(p);
+    r += secao(u"service was asked"_s, pedidos);
+    // Reading a stream here takes nothing from the test: bruto keeps all it has read.
+    QStringList fluxos;
+    for (const FluxoVivo& f : fluxosVivos())
+        fluxos << linhasDoFluxo(f);
+    r += secao(u"streams"_s, fluxos);
     return r;
 }
 
@@ -142,9 +242,12 @@
               {u"-sS"_s, u"-N"_s, u"-H"_s, u"x-tolvendo: "_s + painel.token(), u"--data-binary"_s,
                QString::fromUtf8(corpo), u"http://127.0.0.1:%1/mensagem"_s.arg(painel.porta())});
     m_p.waitForStarted(10000);
+    // Listed even when curl did not start, which estado then tells.
+    fluxosVivos().append(FluxoVivo{this, &m_p, corpo, false});
 }
 
 FluxoDoPainel::~FluxoDoPainel() {
+    fluxosVivos().removeIf([this](const FluxoVivo& f) { return f.fluxo == this; });
     largar();
 }
 
@@ -152,6 +255,10 @@
 // and the destructor's second call does nothing once the process is gone.
 void FluxoDoPainel::largar() {
     if (m_p.state() != QProcess::NotRunning) {
+        // Only a curl still running is marked: one that ended by itself keeps its exit code.
+        for (FluxoVivo& f : fluxosVivos())
+            if (f.fluxo == this)
+                f.largado = true;
         m_p.kill();
         m_p.waitForFinished(10000);
     }
